When two node lines in a document's tree section have the same id, or a node line has id 0, which names the document, the file loads without a word. Links name nodes by id alone, so the tree may be wired differently from what its author meant.

Report every such node line as a warning that gives its line in the file and, for a repeated id, the line of the first node using it. After 20 warnings, one closing warning with the number of further cases is enough. The nodes must still load as they do today. The read status then becomes the message group instead of 0.

The tree section is read in two passes. The first pass makes nodes from their node lines, and the second lets every node read its own entry, so that links may name nodes further down the file. This only works well when an id identifies one node, and nothing in the first pass checks that. After a node is made, the loop notes whether it is a missing component, takes the stream position and stores an `EntryStart`. The id is not examined at that point.

The node table does not object either. `NodeTable::Append` refuses an entry only when it cannot be stored or has no node, so a second node with id 7 simply becomes another entry. `FindById` returns the first entry with an id, which means that links to 7 probably all go to the first node. The second node is then in the document, but no link can reach it by its number.

Id 0 is a related case. `NodeEntry` says that 0 always names the document, so a node line that claims 0 competes with the document's built-in values and tweaks. I do not want the message to say which of the two a link ends up at, because that depends on how the holders resolve ids, which I would still have to check. Saying that the number is reserved is correct either way.

The silence matters more once the file is saved again. `Renumber` gives the entries the numbers 1, 2, 3 and so on by position, so a written file probably has distinct ids with whatever wiring the reader happened to choose. The only moment at which the clash can be seen is the read, and that is where it should be reported.

I considered abandoning the tree, as is done for mismatched braces or an empty tree. That would refuse files that load today, and many of them may be harmless, for example when no link uses the repeated id. A warning suits this better: the message list is judged afterwards by the levels of its records, and `kLevelWarning` is there for problems that need not cost the user the file. The existing `Post` helper uses the default level of the code, so I need a small `Warn` helper that calls `PostMessageAt` with the warning level. It passes the same string as text and detail, as `FindKeyword` is documented to do.

The warning also has to be counted in the `BlockReport`. Without a counted failure, `Close` removes the opening record and returns 0, and the warning would be left without its scope. `Warn` therefore counts the post itself. The visible consequence is that reading the tree of such a file returns the message group instead of 0. That is the documented meaning of a read status, but callers will notice it.

The check belongs in `CreateNodes`, after the node is made and before it is entered into the table. At that point `FindById` sees only the earlier nodes, so any hit is a real repetition and not the node itself. The lookup is hashed, so a large tree stays linear. A pass over the finished table would also work, but by then the document itself is probably entered with id 0, and the first-entry lookup would need extra comparisons to tell an entry from its own duplicate.

Both line numbers should be lines of the file, since that is what an author can open in an editor. `LinesRead()` gives the number of the node line just read. The table stores only the line within the tree section, but both nodes lie in the same section, so their distance there equals their distance in the file. `CheckId` subtracts that distance from the current file line and needs no extra bookkeeping. I put the current line into the detail as well, because the `line` field of a record is described as an error's line, and a warning may not carry one.

As an example, take a tree whose "{" is on line 10 of the file, with one node of id 7 on line 11 and another of id 7 on line 19. These are lines 1 and 9 of the section. Today both nodes are made and nothing is posted about the id. With the check, `FindById(7)` finds the entry with line 1, and 19 - (9 - 1) gives 11. The detail reads "Node id 7 on line 19 is already used by the node on line 11". If the node on line 19 had id 0 instead, the detail would be "Node id 0 on line 19 is reserved for the document".

A file written by a careless tool might give the same id to thousands of nodes, and one record for each would bury everything else in the list. I stop at `kMaxIdWarnings`, which is 20, and keep counting. With 23 such node lines there are 20 individual warnings and then "Node lines with a reserved or repeated id beyond the first 20: 3". That last one concerns no single line, so the current line is forgotten first, as `PostAboutTree` does. It is posted only after the checks for braces and for an empty tree, because a count adds little to a tree that has just been given up.

A post can fail when no record can be made, and `PostMessageAt` then returns 2. I treat this as fatal: the nodes are deleted and `kStatusFatal` is returned. This follows the rule that a problem which cannot be reported must not pass as a clean read. The comment on `CreateNodes` has to mention this result, and the comment at the top of the file should say what happens to such ids.

Tests should pin down a repeated id with both line numbers, a third use of the same id that still names the first line, and a node with id 0. They should also check that exactly 20 cases give no closing warning while 21 give one with the count 1. In each case the same nodes must be in the table as before, and the new records must have level 3. A tree with distinct non-zero ids must still post nothing from this check.

@@ -6,6 +6,10 @@
 // lines and remembers where each entry starts; the second lets every node
 // read its entry from there, so links may name nodes further down the file
 // and one bad entry does not shift the others.
+//
+// A node line whose id is 0 (the document's) or was used by an earlier node
+// line still makes its node, with a warning: links name nodes by id alone,
+// so a link to such an id may not reach the node it was written for.
 
 #include <cerrno>
 #include <cstdlib>
@@ -127,6 +131,10 @@
 // The tree was given up and its nodes deleted; the reason is posted.
 constexpr int32_t kAbandoned = -1;
 
+// Node lines with a reserved or repeated id that get a warning of their own;
+// those after them are only counted, so that they cannot flood the list.
+constexpr int32_t kMaxIdWarnings = 20;
+
 class TreeReader {
   public:
     TreeReader(std::istream& stream, Torvelle& document, BlockReport& report)
@@ -150,7 +158,23 @@
         return Post(detail);
     }
 
-    // 0 when every node line made a node, else Abandon's result.
+    // Posts and counts a problem that does not keep the tree from loading.
+    // False when it could not be posted, which is fatal.
+    bool Warn(const std::string& detail) {
+        const int32_t posted = PostMessageAt(kCodeRead, kLevelWarning, detail, detail);
+        report_.Count(posted);
+        return posted != kStatusFatal;
+    }
+
+    // Warns when the node line just read, line `line` of the tree section,
+    // has the document's id or that of an earlier node. Called before its
+    // node enters the table. False when the warning could not be posted.
+    bool CheckId(int32_t id, int32_t line);
+    // Warns of the ids that CheckId only counted, if any; false as above.
+    bool WarnOfFurtherIds();
+
+    // 0 when every node line made a node, else Abandon's result; 2 also when
+    // a warning could not be posted.
     int32_t CreateNodes();
     int32_t ReadEntries();
     int32_t FindRootAndBind();
@@ -160,6 +184,8 @@
     BlockReport& report_;
     std::vector<EntryStart> starts_;
     bool anyMissing_ = false;
+    // Node lines with a reserved or repeated id so far.
+    int32_t unclearIds_ = 0;
     char line_[kLineBufferSize];
 };
 
@@ -184,6 +210,39 @@
         return status;
     }
     return FindRootAndBind();
+}
+
+bool TreeReader::CheckId(int32_t id, int32_t line) {
+    const NodeEntry* first = id != 0 ? document_.Nodes().FindById(id) : nullptr;
+    if (id != 0 && first == nullptr) {
+        return true;
+    }
+    ++unclearIds_;
+    if (unclearIds_ > kMaxIdWarnings) {
+        return true;
+    }
+    const int64_t fileLine = LinesRead();
+    std::string detail =
+        "Node id " + std::to_string(id) + " on line " + std::to_string(fileLine);
+    if (first == nullptr) {
+        detail += " is reserved for the document";
+    } else {
+        // Both lines lie in the tree section: they are as far apart in the
+        // file as they are there.
+        detail += " is already used by the node on line " +
+                  std::to_string(fileLine - (line - first->line));
+    }
+    return Warn(detail);
+}
+
+bool TreeReader::WarnOfFurtherIds() {
+    if (unclearIds_ <= kMaxIdWarnings) {
+        return true;
+    }
+    ForgetCurrentLine();
+    return Warn("Node lines with a reserved or repeated id beyond the first " +
+                std::to_string(kMaxIdWarnings) + ": " +
+                std::to_string(unclearIds_ - kMaxIdWarnings));
 }
 
 int32_t TreeReader::CreateNodes() {
@@ -221,6 +280,10 @@
         if (dynamic_cast<T_Missing*>(node.get()) != nullptr) {
             anyMissing_ = true;
         }
+        if (!CheckId(parts.id, counter)) {
+            document_.DeleteAllNodes();
+            return kStatusFatal;
+        }
         const std::streampos position = stream_.tellg();
         const std::streampos nodeLine =
             position != std::streampos(-1) ? position - stream_.gcount() : std::streampos(-1);
@@ -236,6 +299,10 @@
     if (document_.Nodes().Empty()) {
         return Abandon(
             PostAboutTree(std::string("Unable to create Torvelle : ") + "no textures defined"));
+    }
+    if (!WarnOfFurtherIds()) {
+        document_.DeleteAllNodes();
+        return kStatusFatal;
     }
     return 0;
 }
